The viewer settings are meant to come from config.txt and from no other file. Today no test row puts settings in a second file next to it, so a program that also read a backup copy, or the file named under [data], would still pass. Please let a row place one more file in its directory. Cover a backup with no config.txt, a backup holding keys that config.txt lacks, a backup that contradicts config.txt, a [data] file that contains display keys, and bad values in a backup, which must go unreported. Existing rows must keep their meaning.

The opening comment says that the sphere settings come from "config.txt", but the test can only vary the text of that one file. The body writes `c.config` to config.txt when it is non-null, starts the probe in the fresh directory and waits for it. At no point can a row put anything else in that directory. So the rows show what the program does with config.txt, and leave open whether it also takes settings from another file.

The gap is easy to see with `NoConfigFile` and `NeitherKey`. The first writes nothing and expects `radius=0.75 tesel=6 cull=0`. The second writes a `[data]` section that names other.txt and expects the same line, yet other.txt is never created. If the program opened the file named there and searched it for display keys, it would find no file and fall back to the defaults, and `NeitherKey` would still pass. The same goes for a program that tries config.txt.bak when config.txt is missing: `NoConfigFile` has no backup to tempt it.

I want the second file to be part of the table, since the table already pairs an input with the exact output and diagnostics. A separate `TEST_P` or a plain test would have to repeat the directory check, the wait and both comparisons for the same kind of statement. A small `OtherFile` struct with a name and a text, held as the last member of `SettingsCase`, keeps the setup in one place. It also keeps the two strings inside their own braces in each row, so they are not confused with the config text or the expected lines.

The existing rows give four values and should not have to change. `OtherFile` has null defaults for both members, and the new member `other` is initialised with empty braces, so a row that stops after `diagnostics` gets a null name and writes no second file. Aggregate initialisation with default member initialisers is available from C++14, and the support header for child processes already uses `std::optional`, so the tests are built as C++17 or later. For `BothKeys`, for example, the directory holds the same config.txt as before, and the row still expects `radius=0.5 tesel=7 cull=0` with `## original = 7.9` on the error stream.

One mistake in a future row would be harmful. If somebody named the second file config.txt, it would overwrite the text just written, and the row would silently test something other than what it says. `ASSERT_STRNE` on the name stops such a row before the probe starts. An assert fits here because the body already uses `ASSERT_FALSE` to stop when the setup is unusable. The second file is written before the `ChildProcess` is constructed, which matters because the settings are read before main and a later write could come too late to be seen.

The first two backup rows look at absence. With no config.txt and a config.txt.bak that sets a radius of 0.5, a tesel of 9 and the cull, the expected line is still `radius=0.75 tesel=6 cull=0`; a program that fell back to the backup would print `radius=0.5 tesel=9 cull=1` and fail. With `sphere-r = 0.5` in config.txt and the other two keys in the backup, the expected line is `radius=0.5 tesel=6 cull=0`, so a program that fills missing keys from the backup is caught even though config.txt exists.

The contradicting row gives all three keys in both files with different values. config.txt holds 0.5, 9 and 1, and the backup holds 1.25, 7.9 and 0. The expected output is `radius=0.5 tesel=9 cull=1`, and the error stream must be exactly `## original = 9`. Since the error stream is compared in full, a second line for 7.9 would fail the row even if the final values were right. The `[data]` row repeats the config text of `NeitherKey`, but now other.txt exists and contains display keys, and the defaults must still come out.

The last row concerns diagnostics. The backup holds `abc`, `yes` and `blue` for three display keys, values that would probably each produce a message if they stood in config.txt. config.txt itself only turns the cull on. The row expects `cull=1` and an empty error stream, which catches a program that parses the backup and then discards the values, a fault that the settings line alone would not show.

The comments have to follow. The opening one should say that config.txt is the only source and that a directory can hold a second file. The one above the test should say that a fresh directory keeps out any file from another case, since config.txt is no longer the only file a case can write. I leave out a config.txt in a parent directory, because that is a question of where the program looks and not of which file name it accepts.

@@ -1,5 +1,6 @@
-// The sphere settings come from "config.txt" before main runs: each case
-// starts the probe program in a directory of its own.
+// The sphere settings come from "config.txt" alone, before main runs: each
+// case starts the probe program in a directory of its own, which can hold a
+// second file that the program must not take settings from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,13 @@
 #include "child_process.h"
 
 namespace {
+
+// A second file in the case's directory, next to config.txt or in place of it. A null name means
+// there is none.
+struct OtherFile {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
 
 // One row of the table: the config file's text and the exact output the probe must produce from
 // it.
@@ -20,6 +28,8 @@
     // The expected error stream in full, newlines included; an empty string means the probe must
     // report nothing.
     const char* diagnostics;
+    // Must leave no trace in the settings or the diagnostics; most rows omit it.
+    OtherFile other{};
 };
 
 // Keeps the case's name, not its bytes, in test listings.
@@ -27,7 +37,8 @@
 
 class ViewerSettings : public testing::TestWithParam<SettingsCase> {};
 
-// Each case gets a fresh directory, so no config.txt written by another case can leak in.
+// Each case gets a fresh directory, so neither a config.txt nor a second file written by another
+// case can leak in.
 TEST_P(ViewerSettings, ReadFromConfigBeforeMain) {
     const SettingsCase& c = GetParam();
     const TempDir dir("settings");
@@ -36,6 +47,11 @@
     ASSERT_FALSE(dir.path().empty());
     // A null config writes nothing, which tests the defaults when the file is absent.
     if (c.config) WriteFile(dir / "config.txt", c.config);
+    // The second file must be there before the probe starts, and must not overwrite config.txt.
+    if (c.other.name) {
+        ASSERT_STRNE(c.other.name, "config.txt");
+        WriteFile(dir / c.other.name, c.other.text);
+    }
     ChildProcess probe(dir.path(), PELORIN_SETTINGS_PROBE);
     // This is an assert, so a probe that fails or exits nonzero stops the case before its output
     // is compared.
@@ -53,6 +69,33 @@
     testing::Values(
         SettingsCase{"NoConfigFile", nullptr, "radius=0.75 tesel=6 cull=0", ""},
         SettingsCase{"NeitherKey", "[data]\nfile = other.txt\n", "radius=0.75 tesel=6 cull=0", ""},
+        // The next five cases add a second file with display keys, which must
+        // change no setting and cause no diagnostic.
+        SettingsCase{"BackupWithoutConfigIgnored",
+                     nullptr,
+                     "radius=0.75 tesel=6 cull=0",
+                     "",
+                     {"config.txt.bak", "[display]\nsphere-r = 0.5\nsphere-tesel = 9\ncull-hidden = 1\n"}},
+        SettingsCase{"BackupDoesNotFillMissingKeys",
+                     "[display]\nsphere-r = 0.5\n",
+                     "radius=0.5 tesel=6 cull=0",
+                     "",
+                     {"config.txt.bak", "[display]\nsphere-tesel = 9\ncull-hidden = 1\n"}},
+        SettingsCase{"BackupDoesNotOverrideConfig",
+                     "[display]\nsphere-r = 0.5\nsphere-tesel = 9\ncull-hidden = 1\n",
+                     "radius=0.5 tesel=9 cull=1",
+                     "## original = 9\n",
+                     {"config.txt.bak", "[display]\nsphere-r = 1.25\nsphere-tesel = 7.9\ncull-hidden = 0\n"}},
+        SettingsCase{"DataFileGivesNoSettings",
+                     "[data]\nfile = other.txt\n",
+                     "radius=0.75 tesel=6 cull=0",
+                     "",
+                     {"other.txt", "[display]\nsphere-r = 0.5\nsphere-tesel = 9\n"}},
+        SettingsCase{"BadValuesInBackupAreSilent",
+                     "[display]\ncull-hidden = 1\n",
+                     "radius=0.75 tesel=6 cull=1",
+                     "",
+                     {"config.txt.bak", "[display]\nsphere-tesel = abc\ncull-hidden = yes\ncolour = blue\n"}},
         SettingsCase{"BothKeys", "[display]\nsphere-r = 0.5\nsphere-tesel = 7.9\n", "radius=0.5 tesel=7 cull=0",
                      "## original = 7.9\n"},
         SettingsCase{"NegativeTruncatesTowardZero", "[display]\nsphere-tesel = -2.5\n", "radius=0.75 tesel=-2 cull=0",
